The cancel tests leave part of the driver's promise unchecked. No test cancels a driver before its first run, in single-file or in folder mode. The second XTF flavour is never cancelled, and single-file cancelling is tried with HSX only. No test checks that an output left by an earlier run survives when the conversion replacing it is cancelled, although losing it would cost a user finished work. Please cover these cases, and make the existing checks firmer about what a cancelled driver shows, leaves on disk and reports for the files it lists.

The driver's interface makes a broader promise about cancelling than these tests hold it to. `Cancel` may be called from any thread, while `Convert` runs or before. The outputs of the file at work are removed, and a cancelled driver converts nothing more. Each output is written under a temporary name and renamed into place only when it is complete. The present tests concentrate on a cancel that arrives in the middle of a run, into a folder where the interrupted file has no earlier output.

The first gap is the output type. The folder test loops over `kOutputHsx` and `kOutputXtf1`, so `kOutputXtf2` is never interrupted. The single-file test leaves `outputType` at its default, which is HSX, and sets the target name to "one.HSX" by hand. A stop check missing from one flavour would therefore pass unnoticed. I want one array holding the three types, and loops that use it.

The second gap is the moment of the cancel. The only run on an already cancelled driver is the second `Convert` in the folder test, after a first run has been interrupted. That run checks `cancelled` and an empty list, but it does not look at the folder or at the messages. A driver that wrote outputs and merely failed to list them would get through. A fresh driver cancelled before its first run is not tried at all.

The third gap matters most to a user. Suppose one.HSX already exists from yesterday, and today's conversion of the same file is cancelled halfway. The rename rule means that yesterday's file must still be there, byte for byte. A careless cleanup could delete the final name as well as the temporary one, and the present single-file test would not notice. It expects the folder to hold only one.mbm, and in that setup there is nothing else to lose.

A list of names is too weak for this third case. If the earlier one.HSX were replaced by a half-written file, the names before and after would be identical. So I compare contents: a small helper returns a map from file name to bytes, and the test compares the map taken before the run with the one taken after it. This also catches a leftover temporary file, a stray coordinate reference file and any change to the raw data, without a separate check for each.

For the single-file case, take a folder with one.mbm and a one.HSX that holds the text "earlier one". The driver is cancelled once the file reaches 50 percent. Under the present lines this situation never arises. Under the new ones the folder must still hold exactly those two files with the same bytes, and nothing may have been shown. The same check runs for both XTF flavours, with the extension taken from `OutputExtension`.

The folder case needs more care, because part of the run succeeds. With s0, s1 and s2 each having an earlier output, a cancel at 30 percent of the second file must leave s0 converted and the other two untouched. I first require that the content of s0's output differs from the earlier text. Then I take s0's output, s0.prj and list.log out of both maps, requiring that each was present after the run. What remains must be equal, so the earlier outputs of s1 and s2 and all the raw files are compared byte for byte.

I keep these as separate tests instead of placing earlier outputs in the existing ones. The existing single-file test shows that no output name appears when there was none before, and that check should stay as it is. A folder prepared with earlier files answers a different question. The only change to the single-file test is that its request and its cancelling callback come from helpers shared with the new tests. The threshold is still 50 percent, the target is still one.HSX, and the assertions after it stay.

The callback helper takes the file index and the percentage. It ignores reports with `starting` set, as the single-file callback does now. The index is 0-based by the declaration of `BatchProgress`, so a single file is index 0. I do not move the folder test's own callback to the helper. That callback also records the last percentage of the second file, which shows that the writer itself saw the cancel.

For the cancel before the start, I run three requests for each output type: single file, folder with one job, and folder with three jobs. Each gets a fresh driver on which `Cancel` is called first. The report must say `cancelled`, nothing may be shown, and the folder must be unchanged. The three-job request is worth having because files handed to several threads probably take a somewhat different path from files converted in turn.

One detail there needs restraint. The interface does not say whether a folder run that is already cancelled still creates an empty list file. The present check reads the list as lines, and a missing file and an empty one both give no lines. I keep that tolerance: the new test checks that the list has no lines, removes the file if it exists, and only then compares the folder. The second run in the folder test gets the same treatment, so after it the folder must hold s0.mbm, s1.mbm and s2.mbm and nothing else.

The threaded test has two loose ends. When the run was not cancelled, it checks `AllConverted`, but when it was cancelled, it says nothing about messages. `BatchReport` states that no summary was shown after a cancel, so that branch can require `shown` to be empty. This holds whenever the cancel lands, because the branch is chosen by the report itself and not by the timing of the other thread.

The other loose end is that the list is compared with the folder and with the reference run, but never with the report. If the list names t0.HSX and t1.HSX, the first two entries of `report.files` should each have a `result` of at least 1. I check that the report has at least as many entries as the list before I index into it, so a short report fails cleanly instead of being read out of bounds. I do not require the list to be shorter than the full set after a cancel, since a very late cancel makes that boundary uncertain.

Everything here rests on behaviour that the driver already declares, so no production code should need to change. The one assumption I carry is that `kOutputXtf2` takes the same route through the driver as `kOutputXtf1`, including the coordinate reference file beside the output. That is probable, because both share one extension and one description, and the extended loop checks it directly. The extra simulated files make the suite somewhat longer, which I accept for checks on users' finished outputs.

@@ -1,10 +1,13 @@
 // Cancelling a conversion while it runs: the file at work stops part-way and leaves nothing, the
 // files finished before it stay and are listed, nothing after it is begun or kept, and no summary is
-// shown. Cancelled from the converting thread itself (at a known place) and from another thread.
+// shown. An output left by an earlier run stays as it was unless its file is finished again.
+// Cancelled before the run, from the converting thread itself (at a known place) and from another
+// thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace qftest;
+
+constexpr int kOutputTypes[] = {quillfen::kOutputHsx, quillfen::kOutputXtf1, quillfen::kOutputXtf2};
+
+// Every file of the folder with its bytes, to tell what a run changed.
+std::map<std::string, Bytes> Contents(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Names()) contents[name] = ReadAll(dir / name);
+    return contents;
+}
 
 void Simulate(const std::filesystem::path& file, int seed) {
     std::istringstream in;
@@ -38,6 +50,14 @@
         };
     }
 };
+
+// Cancels the run from its converting thread once file `index` has reached `percent`.
+void CancelAt(RecordedRun& run, std::size_t index, int percent) {
+    run.driver.onProgress = [&run, index, percent](const quillfen::BatchProgress& p) {
+        if (p.fileIndex == index && !p.starting && p.filePercent >= percent)
+            run.driver.Cancel();
+    };
+}
 
 quillfen::BatchRequest FolderRequest(const TempDir& dir, int type, int jobs) {
     quillfen::BatchRequest r;
@@ -50,6 +70,17 @@
     return r;
 }
 
+// Converts "one.mbm" of the folder to "one" with the type's extension beside it.
+quillfen::BatchRequest SingleRequest(const TempDir& dir, int type) {
+    quillfen::BatchRequest r;
+    r.mode = quillfen::kSingleFile;
+    r.outputType = type;
+    r.dataFile = dir / "one.mbm";
+    r.targetFolder = dir.Path();
+    r.targetName = "one" + std::string(quillfen::OutputExtension(type));
+    return r;
+}
+
 std::vector<std::string> ListLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::istringstream in(ReadText(file));
@@ -58,7 +89,7 @@
 }
 
 TEST(BatchCancel, StopsTheFileAtWorkAndKeepsTheFinishedOnes) {
-    for (const int type : {quillfen::kOutputHsx, quillfen::kOutputXtf1}) {
+    for (const int type : kOutputTypes) {
         SCOPED_TRACE(type);
         TempDir dir;
         for (int k = 0; k < 3; ++k) Simulate(dir / ("s" + std::to_string(k) + ".mbm"), k + 1);
@@ -94,6 +125,9 @@
         const quillfen::BatchReport again = run.driver.Convert(FolderRequest(dir, type, 1));
         EXPECT_TRUE(again.cancelled);
         EXPECT_EQ(ListLines(dir / "list.log"), std::vector<std::string>{});
+        EXPECT_TRUE(run.shown.empty()) << run.shown.front();
+        std::filesystem::remove(dir / "list.log");  // empty, if it was made at all
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s0.mbm", "s1.mbm", "s2.mbm"}));
     }
 }
 
@@ -101,19 +135,68 @@
     TempDir dir;
     Simulate(dir / "one.mbm", 4);
     RecordedRun run;
-    run.driver.onProgress = [&](const quillfen::BatchProgress& p) {
-        if (!p.starting && p.filePercent >= 50)
-            run.driver.Cancel();
-    };
-    quillfen::BatchRequest r;
-    r.mode = quillfen::kSingleFile;
-    r.dataFile = dir / "one.mbm";
-    r.targetFolder = dir.Path();
-    r.targetName = "one.HSX";
-    const quillfen::BatchReport report = run.driver.Convert(r);
+    CancelAt(run, 0, 50);
+    const quillfen::BatchReport report = run.driver.Convert(SingleRequest(dir, quillfen::kOutputHsx));
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"one.mbm"});
     EXPECT_TRUE(run.shown.empty());
+}
+
+// Outputs get their names only when complete, so a cancelled run does not touch the earlier ones.
+TEST(BatchCancel, OutputsOfAnEarlierRunStayAsTheyWere) {
+    for (const int type : kOutputTypes) {
+        SCOPED_TRACE(type);
+        const std::string ext(quillfen::OutputExtension(type));
+        TempDir single;
+        Simulate(single / "one.mbm", 21);
+        single.Write("one" + ext, "earlier one");
+        const auto before = Contents(single);
+        RecordedRun singleRun;
+        CancelAt(singleRun, 0, 50);
+        EXPECT_TRUE(singleRun.driver.Convert(SingleRequest(single, type)).cancelled);
+        EXPECT_EQ(Contents(single), before);
+        EXPECT_TRUE(singleRun.shown.empty());
+
+        TempDir folder;
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = "s" + std::to_string(k);
+            Simulate(folder / (name + ".mbm"), k + 22);
+            folder.Write(name + ext, "earlier " + name);
+        }
+        auto expected = Contents(folder);
+        RecordedRun folderRun;
+        CancelAt(folderRun, 1, 30);
+        EXPECT_TRUE(folderRun.driver.Convert(FolderRequest(folder, type, 1)).cancelled);
+        auto after = Contents(folder);
+        EXPECT_NE(after["s0" + ext], expected["s0" + ext]);  // finished, so replaced
+        for (const std::string& name : {"s0" + ext, std::string("s0.prj"), std::string("list.log")}) {
+            EXPECT_EQ(after.erase(name), 1u) << name;
+            expected.erase(name);
+        }
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Cancelled before Convert is called: nothing is converted, in either mode.
+TEST(BatchCancel, BeforeTheRunNothingIsConverted) {
+    TempDir dir;
+    Simulate(dir / "one.mbm", 11);
+    Simulate(dir / "two.mbm", 12);
+    const auto before = Contents(dir);
+    for (const int type : kOutputTypes) {
+        for (const quillfen::BatchRequest& request :
+             {SingleRequest(dir, type), FolderRequest(dir, type, 1), FolderRequest(dir, type, 3)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", mode " + std::to_string(request.mode) +
+                         ", jobs " + std::to_string(request.jobs));
+            RecordedRun run;
+            run.driver.Cancel();
+            EXPECT_TRUE(run.driver.Convert(request).cancelled);
+            EXPECT_TRUE(run.shown.empty());
+            EXPECT_EQ(ListLines(dir / "list.log"), std::vector<std::string>{});
+            std::filesystem::remove(dir / "list.log");  // empty, if it was made at all
+            EXPECT_EQ(Contents(dir), before);
+        }
+    }
 }
 
 // From another thread at any moment, with several files at once: whatever was kept is exactly what
@@ -149,6 +232,8 @@
         // A run that ended before the cancel came converted everything.
         if (!report.cancelled) {
             EXPECT_TRUE(report.AllConverted());
+        } else {
+            EXPECT_TRUE(run.shown.empty()) << run.shown.front();
         }
         const std::vector<std::string> listed = ListLines(dir / "list.log");
         std::set<std::string> expected(listed.begin(), listed.end());
@@ -157,7 +242,9 @@
         for (int k = 0; k < 6; ++k) expected.insert("t" + std::to_string(k) + ".mbm");
         expected.insert("list.log");
         EXPECT_EQ(dir.Names(), std::vector<std::string>(expected.begin(), expected.end()));
+        ASSERT_LE(listed.size(), report.files.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_GE(report.files[i].result, 1) << listed[i];
             EXPECT_EQ(listed[i], "t" + std::to_string(i) + ".HSX");  // a prefix of the files, in order
             EXPECT_EQ(ReadAll(dir / listed[i]), ReadAll(reference / listed[i])) << listed[i];
         }
